The Kalah placement tests use the surface height under pits, stores and gems without checking that the mesh has any surface there. A hole at a probed point gives undefined behaviour and may even pass. The tests should fail cleanly at such a point and say where it is.

The Kalah checks call surfaceHeightAt and dereference its result directly inside EXPECT_NEAR. That function returns a std::optional<float>, which is empty when no triangle covers the given (x, z). Dereferencing an empty optional is undefined behaviour, so these checks are only sound when the surface is known to exist, and that is part of what they are meant to establish. All four checks run in loops, so an unset value could well be a leftover from the previous iteration, which is exactly the height that passes.

Take the first pit, at x = -4.5 and z = 1.45. If the base covers that point at 0.305, the present check passes because 0.305 is within 0.01 of 0.3, and it still passes once presence is checked first. If the base has a hole there, the present line reads an indeterminate float: the test may pass, fail with a meaningless number, or abort in a hardened standard library. With the presence check, it fails and prints that point's x and z. Similarly, a store with no floor at (0, 1.17) fails and names that point before its height is compared with 0.36.

I keep the optional in a local variable and use ASSERT_TRUE on has_value() before comparing. EXPECT_TRUE is not enough, because execution would continue into the dereference. Calling value() would avoid the undefined behaviour, but the resulting exception would not say which point was missing. A value_or fallback would need an invented height and would report a missing surface as a wrong one. The cost of ASSERT_TRUE is that the test stops at the first uncovered point, which is acceptable because that point already shows the mesh is broken.

The expected heights and tolerances stay as they are: 0.3 within 0.01 for the base, 0.36 within 0.01 for the pit and 0.36 within 0.02 for the store. For the store corners I print the summed x coordinate, since that is the point actually probed. Meshes that cover these points get the same verdict as before.

@@ -132,7 +132,9 @@
     for (int pit = 0; pit < 6; ++pit) {
         const float x = -4.5f + 1.8f * static_cast<float>(pit);
         for (const float z : {1.45f, -1.45f}) {
-            EXPECT_NEAR(*surfaceHeightAt(base, x, z), 0.3f, 0.01f);
+            const auto height = surfaceHeightAt(base, x, z);
+            ASSERT_TRUE(height.has_value()) << x << ", " << z;
+            EXPECT_NEAR(*height, 0.3f, 0.01f);
         }
     }
     const Mesh store = drawn("Board_MancalaRosewood_V1", {1.05f, 1.2f, 2.2f});
@@ -140,7 +142,9 @@
     for (const float x : {6.5f, -6.5f}) {
         for (const glm::vec2 corner : {glm::vec2(storeBounds.minimum.x, storeBounds.minimum.z),
                                        glm::vec2(storeBounds.maximum.x, storeBounds.maximum.z)}) {
-            EXPECT_NEAR(*surfaceHeightAt(base, x + corner.x, corner.y), 0.3f, 0.01f);
+            const auto height = surfaceHeightAt(base, x + corner.x, corner.y);
+            ASSERT_TRUE(height.has_value()) << x + corner.x << ", " << corner.y;
+            EXPECT_NEAR(*height, 0.3f, 0.01f);
         }
     }
 }
@@ -151,11 +155,15 @@
     const Mesh store = drawn("Board_MancalaRosewood_V1", {1.05f, 1.2f, 2.2f}, 0.3f);
     // Gems stand at 0.36 out to the widest spiral (0.48 in a pit, 0.65 by 1.17 in a store).
     for (const float radius : {0.0f, 0.24f, 0.48f}) {
-        EXPECT_NEAR(*surfaceHeightAt(pit, radius, 0.0f), 0.36f, 0.01f) << radius;
+        const auto height = surfaceHeightAt(pit, radius, 0.0f);
+        ASSERT_TRUE(height.has_value()) << radius;
+        EXPECT_NEAR(*height, 0.36f, 0.01f) << radius;
     }
     for (const glm::vec2 point :
          {glm::vec2(0.0f), glm::vec2(0.65f, 0.0f), glm::vec2(0.0f, 1.17f)}) {
-        EXPECT_NEAR(*surfaceHeightAt(store, point.x, point.y), 0.36f, 0.02f);
+        const auto height = surfaceHeightAt(store, point.x, point.y);
+        ASSERT_TRUE(height.has_value()) << point.x << ", " << point.y;
+        EXPECT_NEAR(*height, 0.36f, 0.02f);
     }
     // Pits stand 1.8 apart; stores 2 from the last pit.
     EXPECT_LT(pit.bounds().extent().x, 1.8f);
